When some checks in the book selection test fail, they say too little. A wrong count of recorded operations shows a bare index or boolean, a leftover mouse handler shows an address, and three of the style queries fail without saying which one. The handler test also casts the current tip unchecked, so a wrong tip is undefined behaviour rather than a failure. Failures should name the operations, handler, tip or query involved, so that the cause can be read from the output. Outside a view, where only the font name is checked, all eight level-less text style queries should be checked to be empty.

These tests check the right things, but several of them report a failure poorly. `EXPECT_EQ(b.d.opMan().topIndex(), 0)` prints two integers, and `EXPECT_FALSE(b.d.opMan().canUndo())` prints a boolean. Neither tells me which operation was recorded, which is the first thing I want to know when a click does too much or too little. `EXPECT_EQ(selection.mouseHandler(), nullptr)` prints a pointer value, although the handler has a `shortName()` that would settle the question at once.

The operation names are already within reach. The press fixture has `recorded()`, which gives the short names of the recorded operations from the oldest up to the top index. I keep each count check exactly as it is and append that list to its message. I do not compare the whole list with expected names, because the name of the operation behind a plain check box click does not appear in these checks, and I would be guessing it. Only the radio case already expects a name, `RadioGroupOperation`, and that expectation stays.

Take a click that wrongly records two operations. Today the check reports that `topIndex()` is 1 where 0 is expected, and nothing more. With the list appended, the same failure also prints both short names, so a doubled toggle can be told apart from a toggle followed by something unrelated. If nothing is recorded, the index is -1 and the list is empty, which is just as clear. The streamed text is only built when the check fails, so a passing run does no extra work.

For the handler I want one small function that returns the handler's short name, or the text "no handler" when the pointer is null. The press on `cbs4` in Full mode then needs a single comparison with "MarqueeHandler". That comparison still fails on a null pointer, because "no handler" is a different string. The `ASSERT_NE` in front of it exists to protect the dereference in the next line, and the function now does that itself, so nothing is loosened by folding the two checks together.

The two null checks become comparisons with "no handler". Suppose the press at the point 1.0, 1.0 left a rubber band behind. Today the output is an address compared with a null pointer. Afterwards it reads "MarqueeHandler" against "no handler", which says directly which step of the press chain took the press. When the program behaves, the function returns "no handler" and the check passes, just as the null comparison does now.

The cast is a different kind of weakness. `static_cast<zarto::tool::sel::BookSelection&>(b.tip())` assumes that the current tip is the book selection. If an earlier click in this test ever switched the tip, the following `mouseHandler()` calls would run on an object of the wrong type, and the result could be a crash or a misleading value. A `dynamic_cast` on the pointer with an `ASSERT_NE` turns that into an ordinary failure, and the message gives the tip's `shortName()`. It has to be an assertion and not an expectation, because the lines below dereference the result.

The last test has the same reporting problem in its loop over `alignmentHorzSet`, `alignmentVertSet` and `fontColorSet`. The loop variable is a bare member pointer, so a failure prints the expression `(tip.*q)().size()` and leaves the reader to work out which of the three it was. Pairing each query with a name and using `SCOPED_TRACE` solves that, and `SCOPED_TRACE` is already how this file labels its cases.

The same test also checks the situation without a book only through `fontNameSet()`. `BookSelection` overrides eight level-less text queries, and its contract says that they answer none outside a view. Each of them is probably its own short function that has to handle the missing book, so a slip in one would not show up in the others. Since I need a table of named queries anyway, I list all eight and check every one both ways: one value in the view, and an empty set on a selection that stands alone.

I considered adding the five remaining queries to the table without the one-value check, because the size of their sets is probably asserted earlier in the test. Splitting the table to avoid a cheap repeated check would make it longer and harder to read, so I accept the overlap. The exact values, such as "Tinos Regular" for the font, remain in their own checks, because the table only concerns how many values come back.

Nothing outside the test has to change. The fixture already offers `recorded()`, and `testing::PrintToString` comes with the test library that the file uses. Two points need care. The function that reads the handler takes a non-const reference, since I do not want to rely on `mouseHandler()` being const. The pointers for the overloaded queries must resolve to the form without a level, and the `Query` type of the table member selects it, as it does in the present loop.

@@ -33,6 +33,19 @@
 
 using Boxes = zarto::test::PressFixture;
 
+// The operations on the undo stack by name, for the message of a check that
+// only sees their count.
+std::string recordedText(const Boxes& b) {
+    return "recorded operations: " + testing::PrintToString(b.recorded());
+}
+
+// The handler of the gesture by name, so that a failed check tells which
+// step of the press chain took the press.
+std::string handlerName(zarto::tool::sel::BookSelection& selection) {
+    if (selection.mouseHandler() == nullptr) return "no handler";
+    return std::string(selection.mouseHandler()->shortName());
+}
+
 }  // namespace
 
 TEST(BookSelectionCheckBox, AClickTogglesOnReleaseAndUndoRedoGiveNewOldNewWithTheFormulaFollowing) {
@@ -50,13 +63,13 @@
         b.press(*b.cbs1);
         // The press changes nothing; the release over the box toggles it.
         EXPECT_FALSE(b.cbs1->isChecked());
-        EXPECT_FALSE(b.d.opMan().canUndo());
+        EXPECT_FALSE(b.d.opMan().canUndo()) << recordedText(b);
         b.release(*b.cbs1);
         EXPECT_TRUE(b.cbs1->isChecked());
         const std::string after = b.field->displayText();
         EXPECT_NE(after, before);
         EXPECT_TRUE(b.d.opMan().isModified());
-        EXPECT_EQ(b.d.opMan().topIndex(), 0);
+        EXPECT_EQ(b.d.opMan().topIndex(), 0) << recordedText(b);
 
         b.d.ua.undoAction();
         EXPECT_FALSE(b.cbs1->isChecked());
@@ -77,7 +90,7 @@
     b.release(*b.members[1]);
     EXPECT_FALSE(b.cbs1->isChecked());
     EXPECT_EQ(b.radioValues(), (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(b.d.opMan().canUndo());
+    EXPECT_FALSE(b.d.opMan().canUndo()) << recordedText(b);
 
     // A release that comes again before the next press does nothing more.
     b.click(*b.cbs1);
@@ -85,23 +98,23 @@
     b.drag(*b.cbs1);
     b.release(*b.cbs1);
     EXPECT_TRUE(b.cbs1->isChecked());
-    EXPECT_EQ(b.d.opMan().topIndex(), 0);
+    EXPECT_EQ(b.d.opMan().topIndex(), 0) << recordedText(b);
 
     // CBS4 may not be toggled by a click: the press goes on down the chain.
     // In Full mode the rubber band takes it; in Reader mode no later step
     // does, and no handler is left.
-    auto& selection = static_cast<zarto::tool::sel::BookSelection&>(b.tip());
+    auto* selection = dynamic_cast<zarto::tool::sel::BookSelection*>(&b.tip());
+    ASSERT_NE(selection, nullptr) << "the current tip is " << b.tip().shortName();
     b.press(*b.cbs4);
-    ASSERT_NE(selection.mouseHandler(), nullptr);
-    EXPECT_EQ(selection.mouseHandler()->shortName(), "MarqueeHandler");
+    EXPECT_EQ(handlerName(*selection), "MarqueeHandler");
     b.d.root.window.mode = AppSecurity::reader();
     b.click(*b.cbs4);
     EXPECT_FALSE(b.cbs4->isChecked());
-    EXPECT_EQ(selection.mouseHandler(), nullptr);
-    EXPECT_EQ(b.d.opMan().topIndex(), 0);
+    EXPECT_EQ(handlerName(*selection), "no handler");
+    EXPECT_EQ(b.d.opMan().topIndex(), 0) << recordedText(b);
     // Pressing beside every box leaves no handler either.
     b.press(Boxes::Point{1.0, 1.0});
-    EXPECT_EQ(selection.mouseHandler(), nullptr);
+    EXPECT_EQ(handlerName(*selection), "no handler");
 }
 
 TEST(BookSelectionCheckBox, ARadioMemberChecksItselfAndUndoRestoresEveryMemberAlsoWithNoneChecked) {
@@ -109,7 +122,7 @@
     // The checked member: an operation that changes nothing.
     b.click(*b.members[0]);
     EXPECT_EQ(b.radioValues(), (std::vector<bool>{true, false, false}));
-    ASSERT_EQ(b.d.opMan().topIndex(), 0);
+    ASSERT_EQ(b.d.opMan().topIndex(), 0) << recordedText(b);
     EXPECT_EQ(b.d.opMan().at(0).shortName(), "RadioGroupOperation");
     b.d.ua.undoAction();
     EXPECT_EQ(b.radioValues(), (std::vector<bool>{true, false, false}));
@@ -175,11 +188,25 @@
     const StyleValuesSet font = tip.fontNameSet();
     ASSERT_EQ(font.size(), 1u);
     EXPECT_EQ((*font.values().begin())->string(), "Tinos Regular");
-    for (Query q : std::initializer_list<Query>{&zarto::sys::actions::Tooltip::alignmentHorzSet,
-                                                &zarto::sys::actions::Tooltip::alignmentVertSet,
-                                                &zarto::sys::actions::Tooltip::fontColorSet})
-        EXPECT_EQ((tip.*q)().size(), 1u);
-    // Outside a view there is no book to ask.
+    struct Named {
+        const char* name;
+        Query query;
+    };
+    const Named queries[] = {
+        {"horizontal alignment", &zarto::sys::actions::Tooltip::alignmentHorzSet},
+        {"vertical alignment", &zarto::sys::actions::Tooltip::alignmentVertSet},
+        {"char space", &zarto::sys::actions::Tooltip::charSpaceSet},
+        {"font color", &zarto::sys::actions::Tooltip::fontColorSet},
+        {"font name", &zarto::sys::actions::Tooltip::fontNameSet},
+        {"font size", &zarto::sys::actions::Tooltip::fontSizeSet},
+        {"line space", &zarto::sys::actions::Tooltip::lineSpaceSet},
+        {"word space", &zarto::sys::actions::Tooltip::wordSpaceSet},
+    };
+    // Outside a view there is no book to ask: no query has a value.
     zarto::tool::sel::BookSelection alone;
-    EXPECT_TRUE(alone.fontNameSet().empty());
-}
+    for (const Named& n : queries) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ((tip.*n.query)().size(), 1u);
+        EXPECT_TRUE((alone.*n.query)().empty());
+    }
+}
